In ModelContainer, openConnection is hard to follow. It reads a single value from SQLite in three places, each time with its own handling of the row, and the long check of an existing store sits in the middle of the opening sequence. The -wal and -shm suffixes and the "no schema version" text are also written out more than once. Please simplify it so that the order of the opening steps is easy to see and the repetition is gone. Stores must be accepted, refused and created exactly as today, with the same error texts.

openConnection decides whether a store file may be used at all, so the order of its steps matters: the integrity check, creating or checking the schema, tightening file modes, switching to write-ahead logging, and finally reading the highest primary key. Today that order is hard to see, because one QSqlQuery named query is shared by all of these steps except the tightening of file modes, and the check of an existing store takes up about thirty lines between them.

The clearest repetition is the reading of one value. PRAGMA quick_check, PRAGMA journal_mode=WAL and SELECT MAX(...) each go through run, then call query.next(), then read query.value(0). The three do not all spell out the missing-row case the same way. The first two fold it into a condition with ||, and the third relies on *lastPrimaryKey having been set to 0 beforehand.

The shared query has a second cost. Its state carries over from one step to the next, so the function ends with query.finish() to release the last SELECT. A reader has to work out which statement is still active at each point. If each step has its own query, the statement is released when that query goes out of scope, and the explicit finish() has no purpose any more.

I therefore want a small file-local function, readValue, which runs a statement and hands back the first column of the first row. When there is no row, it gives a null QVariant. It returns false only when run fails, and run already puts SQLite's description into errorText. The three callers then keep only what differs between them: the expected answer and the text for a wrong one.

The null QVariant has to lead each caller to the result it gives now. For quick_check, a missing row gives an empty string, which is not "ok", so the store is refused with "The store file is damaged: " and nothing after the colon. The present code builds the same text, because query.value(0) without a current row is an invalid QVariant. For journal_mode, an empty string does not compare equal to "wal", so the write-ahead logging error still appears.

The MAX query is the case where a null value is normal. On a table without rows, SQLite returns one row holding NULL. Today query.next() succeeds and toLongLong() turns that NULL into 0. With readValue, the NULL arrives in answer and answer.toLongLong() is again 0. If the highest stored key is 7, both versions set *lastPrimaryKey to 7.

There is one small difference in that last step. The present code writes 0 to *lastPrimaryKey before it runs the query, so 0 is left behind even when the query fails. In the new code the output is written only on success. A caller that gets false probably does not use the key, but I should confirm that for the callers of openConnection before relying on it.

The second piece is the else branch for an existing file. It reads the metadata table, compares the version, compares the column names with the schema and makes sure that an identifier is present. That is a complete question with one answer, so it can become a file-local function, checkSchema, which takes the database, the schema, and the identifier and errorText outputs. It needs nothing else from the container, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Inside checkSchema I keep the order of the checks, because that order decides which text the user sees. Suppose a file carries version 0.9.0 and the schema says 1.0.0. Today the text is "The store has schema version 0.9.0; this build reads 1.0.0.", and the new function reaches the same comparison before it looks at any column. A file whose metadata table cannot be read still gives "The store has no schema version.", and so does a file whose version is empty while the schema's is not.

It is tempting to merge those two "no schema version" cases into a single test for an empty version. That would change one corner: a schema whose own version is empty currently matches a store whose version is empty, and such a store would then be refused. I only share the text through a local constant and leave both conditions alone. I also keep identifier->clear() after the metadata query succeeds, so a failed read leaves the identifier untouched, as it does now.

I leave the creation branch in openConnection. It is already one transaction with a single failure path, and it chooses the identifier from m_storeIdentifier, so moving it would relocate many lines without removing any repetition. It only needs a QSqlQuery of its own, declared at the top of the branch. The error fallback there reads query.lastError(), and a fresh query has no error to report, just as the present query has none after a successful quick_check.

The suffix list is a smaller case of the same problem. The loop over makeOwnerOnly spells out "-wal" and "-shm", although kWalSuffixes exists in this file for these log files. I call makeOwnerOnly for m_path first and then loop over kWalSuffixes, so the same three paths are handled in the same order. This still happens after the schema check and before the journal mode is set, so a refused file keeps its mode.

The timing of statement release deserves a thought, since setting the journal mode is sensitive to other activity on the connection. By the time the new code runs that pragma, the queries from the integrity check and from creating or checking the schema have all been destroyed. That is no worse than now, when running the next statement resets the shared query. The connection itself does not change, so the busy timeout set on it applies to the new queries as well.

The error texts are what a test should pin down, because ModelContainer::open passes them on and the application shows them to the user. Useful cases are a file that is not SQLite, a store with another version, a store without the metadata table, and a store with a missing or extra column, each compared with its exact text. A reopened store should also keep its identifier, and an empty one should report 0 as its last key. Since behaviour is meant to stay the same, tests for these cases must pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,56 @@
     if (errorText)
         *errorText = SqlValues::describe(query.lastError());
     return false;
+}
+
+// Runs a statement and reads the first column of its first row; null when it gives no row.
+bool readValue(const QSqlDatabase &db, const QString &statement, QVariant *value, QString *errorText)
+{
+    QSqlQuery query(db);
+    if (!run(query, statement, errorText))
+        return false;
+    *value = query.next() ? query.value(0) : QVariant();
+    return true;
+}
+
+// Checks that an existing store has the schema's version and columns, and reads the
+// identifier it carries. Only reads, so a refused file is left as it was.
+bool checkSchema(const QSqlDatabase &db, const Schema &schema, QString *identifier, QString *errorText)
+{
+    const QString noVersion = QStringLiteral("The store has no schema version.");
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM %1").arg(SqlValues::quoted(kMetadataTable)))) {
+        *errorText = noVersion;
+        return false;
+    }
+    QString version;
+    identifier->clear();
+    while (query.next()) {
+        if (query.value(0).toString() == kVersionKey)
+            version = query.value(1).toString();
+        else if (query.value(0).toString() == kIdentifierKey)
+            *identifier = query.value(1).toString();
+    }
+    if (version != schema.version) {
+        *errorText = version.isEmpty() ? noVersion
+                                       : QStringLiteral("The store has schema version %1; this build reads %2.")
+                                             .arg(version, schema.version);
+        return false;
+    }
+
+    QStringList expected{kPrimaryKey};
+    for (const Schema::Attribute &attribute : schema.attributes)
+        expected.append(attribute.name);
+    QStringList found;
+    if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(SqlValues::quoted(schema.entityName)), errorText))
+        return false;
+    while (query.next())
+        found.append(query.value(1).toString());
+    if (found != expected || identifier->isEmpty()) {
+        *errorText = QStringLiteral("The store does not hold the %1 schema.").arg(schema.entityName);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,18 +190,19 @@
         *errorText = SqlValues::describe(db.lastError());
         return false;
     }
-    QSqlQuery query(db);
     // Read-only checks first, so a refused file is left exactly as it was. A file that is
     // not SQLite fails here with "file is not a database".
-    if (!run(query, QStringLiteral("PRAGMA quick_check"), errorText))
-        return false;
-    if (!query.next() || query.value(0).toString() != QStringLiteral("ok")) {
-        *errorText = QStringLiteral("The store file is damaged: ") + query.value(0).toString();
+    QVariant answer;
+    if (!readValue(db, QStringLiteral("PRAGMA quick_check"), &answer, errorText))
+        return false;
+    if (answer.toString() != QStringLiteral("ok")) {
+        *errorText = QStringLiteral("The store file is damaged: ") + answer.toString();
         return false;
     }
 
     const QString table = SqlValues::quoted(m_schema.entityName);
     if (isNew) {
+        QSqlQuery query(db);
         QString columns = SqlValues::quoted(kPrimaryKey) + QStringLiteral(" INTEGER PRIMARY KEY");
         for (const Schema::Attribute &attribute : m_schema.attributes)
             columns += QStringLiteral(", ") + SqlValues::quoted(attribute.name) + QLatin1Char(' ')
@@ -177,54 +229,25 @@
             db.rollback();
             return false;
         }
-    } else {
-        if (!query.exec(QStringLiteral("SELECT key, value FROM %1").arg(SqlValues::quoted(kMetadataTable)))) {
-            *errorText = QStringLiteral("The store has no schema version.");
-            return false;
-        }
-        QString version;
-        identifier->clear();
-        while (query.next()) {
-            if (query.value(0).toString() == kVersionKey)
-                version = query.value(1).toString();
-            else if (query.value(0).toString() == kIdentifierKey)
-                *identifier = query.value(1).toString();
-        }
-        if (version != m_schema.version) {
-            *errorText = version.isEmpty() ? QStringLiteral("The store has no schema version.")
-                                           : QStringLiteral("The store has schema version %1; this build reads %2.")
-                                                 .arg(version, m_schema.version);
-            return false;
-        }
-        QStringList expected{kPrimaryKey};
-        for (const Schema::Attribute &attribute : m_schema.attributes)
-            expected.append(attribute.name);
-        QStringList found;
-        if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table), errorText))
-            return false;
-        while (query.next())
-            found.append(query.value(1).toString());
-        if (found != expected || identifier->isEmpty()) {
-            *errorText = QStringLiteral("The store does not hold the %1 schema.").arg(m_schema.entityName);
-            return false;
-        }
-    }
-
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    } else if (!checkSchema(db, m_schema, identifier, errorText)) {
+        return false;
+    }
+
+    makeOwnerOnly(m_path);
+    for (const char *suffix : kWalSuffixes)
         makeOwnerOnly(m_path + suffix);
-    if (!run(query, QStringLiteral("PRAGMA journal_mode=WAL"), errorText))
-        return false;
-    if (!query.next() || query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
+    if (!readValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), &answer, errorText))
+        return false;
+    if (answer.toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
         *errorText = QStringLiteral("The store cannot use write-ahead logging.");
         return false;
     }
 
-    *lastPrimaryKey = 0;
-    if (!run(query, QStringLiteral("SELECT MAX(%1) FROM %2").arg(SqlValues::quoted(kPrimaryKey), table), errorText))
-        return false;
-    if (query.next())
-        *lastPrimaryKey = query.value(0).toLongLong();
-    query.finish();
+    // An empty table has no highest key: the null answer reads as 0.
+    if (!readValue(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(SqlValues::quoted(kPrimaryKey), table), &answer,
+                   errorText))
+        return false;
+    *lastPrimaryKey = answer.toLongLong();
     return true;
 }
 
